The layout test spells out the same fault reporting separately for the main window's pages, the preferences dialog and the about box. State it once, so that the three checks cannot drift apart and a further window is easy to check. What is checked and the failure texts must stay the same.

The test body walks the result of `Faults` three times: for the main form on each page, for `params` and for `about`. Each loop does the same thing, calling `ADD_FAILURE()` with one string per fault. Only the window and the suffix appended to `where` differ. The repetition hides the sequence that matters, which is to settle a window and then check it. It also means that any change to how faults are reported has to be made in three places.

I put the loop into a small helper, `ExpectFits`, which takes the window and the description and sits next to `Faults` and `Settle`. `Faults` itself stays a plain function that returns its findings, so collecting faults and failing the test remain separate. I considered having the helper call `Settle` as well, but the main form is shown once and then only changes page with `setCurrentIndex` and `processEvents`. Folding `Settle` in would call `show()` again on each page, so the callers keep that step.

The results do not change. On page 2 the main form is still checked with `where + ", page 2"`. If `Faults` returns two strings, both the present loop and the helper raise two non-fatal failures with those same texts, and the test goes on to the next page. For an about box that fits, the vector is empty and nothing is raised in either form. `ADD_FAILURE()` does not return from the function, so moving it into a helper cannot cut a run short.

One difference is visible when a check fails: the source line that GoogleTest prints is now the one in the helper instead of the one in the test body. The description passed in still tells the windows apart through ", page N", ", preferences" or ", about box", and `Faults` probably puts it into each sentence, so the message still identifies the window. No new case is needed, because the existing test goes through the helper for all three windows.

@@ -118,6 +118,14 @@
     return faults;
 }
 
+// Fails the test once for each fault of the window; `where` tells which
+// window it is and how it is shown.
+void ExpectFits(QWidget* window, const std::string& where) {
+    for (const std::string& f : Faults(window, where)) {
+        ADD_FAILURE() << f;
+    }
+}
+
 void Settle(QWidget* window) {
     window->show();
     QApplication::processEvents();
@@ -154,10 +162,7 @@
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
                 QApplication::processEvents();
-                for (const std::string& f :
-                     Faults(&form, where + ", page " + std::to_string(page))) {
-                    ADD_FAILURE() << f;
-                }
+                ExpectFits(&form, where + ", page " + std::to_string(page));
             }
             if (points == 0) {
                 sizeAtDefault = form.size();
@@ -169,14 +174,10 @@
             TParamForm params;
             params.LoadPreferences();
             Settle(&params);
-            for (const std::string& f : Faults(&params, where + ", preferences")) {
-                ADD_FAILURE() << f;
-            }
+            ExpectFits(&params, where + ", preferences");
             TAboutBox about;
             Settle(&about);
-            for (const std::string& f : Faults(&about, where + ", about box")) {
-                ADD_FAILURE() << f;
-            }
+            ExpectFits(&about, where + ", about box");
             form_.reset();
             SetSettingsStore(nullptr);
         }
